A linetype whose group 73 dash count disagrees with its group 49 entries, or is not a number, is read without complaint, so a damaged file yields a wrong pattern unnoticed. Reading it should fail with an error at the group 73 line, and a mismatch should state both counts.

The LTYPE branch collects each group 49 value into dashes and passes the list to setDashes. Group 73, where the file declares how many dashes follow, has no case in the switch, so it falls to default and is ignored. If damage drops or adds a 49, the record gets a different pattern and nobody is told. A record with 73 set to 4 and three 49 values of 0.5, -0.25 and 0.0 currently becomes a three-dash linetype.

I keep a pointer to the group 73 tag along with its value, and compare that value with dashes.size() after the walk. The comparison cannot happen inside the lambda, because the 49 tags normally come after the 73. Padding or trimming the list to the declared count would only invent a pattern, so I prefer to reject the record. DxfReadContext already offers fail(), which throws a DxfError located at a tag, and the group 73 tag is the useful place to point at. For the example above, the new message reads "linetype declares 4 dashes (group 73) but has 3 (group 49)". The pointer stays valid because the visitor receives a reference into the tags span.

A linetype without group 73 leaves the pointer null and is accepted as before, whatever its dashes. A continuous linetype with 73 set to 0 and no 49 passes and still gets an empty list. A negative count never equals the size, so it fails too. If 73 is repeated, the last one counts. Since the value now goes through ctx.integer, text such as "abc" in group 73 should also raise a located error, where today it is skipped. Tags visited with a negative subclass are still left out of both the count and the dashes.

The visible consequence is that a file with such a linetype probably stops loading instead of opening with an altered pattern. Tests should pin down a matching count, a missing 73, a zero count, one dash too few and one too many, with the error line and both numbers checked for the mismatches.

@@ -86,6 +86,9 @@
   } else if (type == "LTYPE") {
     auto lt = std::make_unique<QaDbLinetypeTableRecord>(name);
     std::vector<double> dashes;
+    // The dash count the file declares and the tag that gives it; null when there is no group 73.
+    const DxfTag* countTag = nullptr;
+    int declared = 0;
     dxfForEachBodyTag(tags, frame, [&](const DxfTag& t, int sc) {
       if (sc < 0) return;
       switch (t.code) {
@@ -93,11 +96,20 @@
         case 3: lt->setComments(ctx.text(t)); break;
         case 40: lt->setPatternLength(ctx.real(t)); break;
         // Each 49 is appended in file order, so the dashes keep their sequence; setDashes is
-        // called even when none were found, with an empty list.
+        // called even when none were found, with an empty list, unless group 73 declares some.
         case 49: dashes.push_back(ctx.real(t)); break;
+        case 73:
+          countTag = &t;
+          declared = ctx.integer(t);
+          break;
         default: break;
       }
     });
+    // A dash lost or added by damage would silently give another pattern, so a declared count
+    // has to match the dashes found.
+    if (countTag != nullptr && declared != static_cast<int>(dashes.size()))
+      ctx.fail(*countTag, "linetype declares " + std::to_string(declared) + " dashes (group 73) but has " +
+                              std::to_string(dashes.size()) + " (group 49)");
     lt->setDashes(std::move(dashes));
     record = std::move(lt);
   } else if (type == "STYLE") {
